In the grid layout, the symbol beside the link looks the same whether or not the link has just been copied. While the picker reports the link as copied, that symbol should show a check mark in the accent colour, then go back to the link symbol, so that the confirmation also appears next to the link.

LinkSymbol takes one QColor when it is constructed, and its paintEvent always passes "link" to paintControlSymbol with that colour. GridLayoutView hands it m_style.theme.secondaryText(). The widget therefore knows nothing of the model, and the copied state cannot affect what it draws. The model already exposes copied() and emits copiedChanged, and the theme has an accent colour, so everything the symbol needs exists.

I give LinkSymbol the PickerStyle instead of a single colour and let paintEvent read copied() each time it runs. The alternative is a setter that the layout calls with a new name and colour, but that puts a second copy of the state in the widget and leaves the layout to keep it current. Reading the model at paint time also covers a view built while the flag is already set. The style reference points at the layout's own m_style, as it does for the CopyButton created on the next line.

A repaint has to be requested explicitly. Repositioning the header probably gives the symbol the same rectangle as before, and setting an unchanged geometry does not trigger a paint. So the symbol connects copiedChanged to its own update(). It can do this without Q_OBJECT, because it declares no signals or slots of its own and QWidget::update is an existing slot. The size of 13, the stroke weight of 1.3 and the transparency for mouse events stay as they are, so neither the layout nor clicking is affected.

With copied() false, both the present and the new code draw "link" in secondaryText(). With copied() true, the present code still draws "link" in secondaryText(), while the new code draws "checkmark" in theme.accent. A test should render the symbol's area before setCopied(true), after it and after setCopied(false). The second image should differ from the first and contain the accent colour, and the third should equal the first.

@@ -29,23 +29,29 @@
 // Rounds to the nearest integer, with halves away from zero: 10.5 becomes 11.
 int whole(double length) { return static_cast<int>(std::lround(length)); }
 
-// The "link" symbol at the head of the grid's header.
+// The "link" symbol at the head of the grid's header. While the model says that the link was
+// copied, it is a check mark in the accent colour instead.
 class LinkSymbol final : public QWidget {
 public:
-    LinkSymbol(QColor color, QWidget* parent)
+    LinkSymbol(const PickerStyle& style, QWidget* parent)
         : QWidget(parent)
-        , m_color(std::move(color)) {
+        , m_style(style) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The symbol keeps its geometry when the copied state changes, so it has to ask for the
+        // repaint itself.
+        connect(&m_style.model, &PickerModel::copiedChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool copied = m_style.model.copied();
+        const QColor color = copied ? m_style.theme.accent : m_style.theme.secondaryText();
         QPainter painter(this);
-        paintControlSymbol(painter, "link", QRectF(rect()), 13, m_color, 1.3);
+        paintControlSymbol(painter, copied ? "checkmark" : "link", QRectF(rect()), 13, color, 1.3);
     }
 
 private:
-    QColor m_color;
+    const PickerStyle& m_style;
 };
 
 } // namespace
@@ -61,7 +67,7 @@
 
     if (look.showLink) {
         y += 4;
-        m_linkSymbol = new LinkSymbol(m_style.theme.secondaryText(), m_shell);
+        m_linkSymbol = new LinkSymbol(m_style, m_shell);
         m_copy = new CopyButton(m_style, CopyButton::Look::pill, m_shell);
         const int columnX = padding + 4 + 13 + 10;
         // Width 0 is provisional: only the column's height is needed here, and placeHeader() sets
